Asking a local file table for its size moves the descriptor's file position to the end, although the descriptor belongs to the caller. Make the size query leave that position where the caller had it, for regular files and block devices, while reporting the same size.

The size operation, `file_size`, finds the length with `lseek(..., 0, SEEK_END)`. That returns the right number, but it also leaves the file position at the end. The existing comment admits this and notes that reads and writes carry their own offset, so the table itself is not harmed. The owner of the descriptor can be: the table only borrows the descriptor through a pointer to the caller's variable, and a later sequential `read` by the owner would start at the end.

For a regular file, `fstat` already supplies the length in `st_size`, so no seek is needed and the position is never touched, even briefly. That is better than saving and restoring the position for every descriptor, because other threads or a duplicated descriptor share the same position. `fstat` alone is not enough, though, since `st_size` does not give the capacity of a block device. For anything that is not a regular file I keep the seek to the end, but record the position first and set it again afterwards. A device-specific `ioctl` would avoid that seek, but it ties the function to one kind of descriptor for little gain.

Take a 4096-byte regular file whose position is 512. Today the operation stores 4096 and leaves the position at 4096; afterwards it stores 4096 and the position is still 512. For a 1 MiB block device at position 0, the stored size is 1048576 both before and after, but the position returns to 0 instead of staying at 1048576.

Errors keep their form. A descriptor of -1 fails in `fstat` with the same bad-descriptor error that `lseek` gives now, and a pipe still fails at a seek. `*length` is written only on success. On a device, another thread using the shared position during the query can still see it move, so the comment should say so. A test should set a position in a regular file, query the size, and check both the size and the unchanged position.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Validates block I/O tables and ranges, and implements the table over a file descriptor. The
@@ -61,11 +62,24 @@
     return rc;
 }
 
-// The end of the descriptor, which is also the size of a block device.
+// The length of a regular file, or the end of any other descriptor, which is the size of a block
+// device. The file position belongs to the descriptor's owner and is left where it was.
 int file_size(void *context, uint64_t *length) {
-    // This moves the descriptor's file position; reads and writes pass their own offset instead.
-    const off_t end = lseek(file_descriptor(context), 0, SEEK_END);
-    if (end < 0) {
+    const int descriptor = file_descriptor(context);
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0)
+        return -bv_last_error();
+    if (S_ISREG(status.st_mode)) {
+        *length = static_cast<uint64_t>(status.st_size);
+        return 0;
+    }
+    // st_size does not give a block device's size, so seek to its end and back. Other users of the
+    // same file position can see it move in between.
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return -bv_last_error();
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    if (end < 0 || lseek(descriptor, position, SEEK_SET) < 0) {
         return -bv_last_error();
     }
     *length = static_cast<uint64_t>(end);
